Keep the arrow drawings inside the bevel in low buttons. In a raised button 11 pixels high, the topmost bar of the arrow button is painted over the light top edge of the bevel. In lower ones the triangle itself runs over an edge or leaves the rectangle. A raised arrow, with or without bars, should stay within the frame at any height, shrinking or dropping bars as needed. Pressing a button should not change how many bars it shows. Buttons 12 pixels high or more must look exactly as they do today.

Both arrow drawings first paint a bevel and then work inside inner, which is the rectangle inset by one pixel on each side. The triangle size, half, is the larger of 4 and a third of the inner height. The loop after it reduces half only while the widest row, 2 * half - 1 pixels, is too wide for the button. Nothing compares half with the height, so the minimum of 4 applies even where four rows do not fit.

ArrowButton has a second weakness in its bars. Their spacing d is at least 2, and the loop's only check against the top is whether y is less than rect->top. Row rect->top belongs to the bevel, not to the inner area, so a bar that lands exactly there passes the test and is painted over the edge. The correct limit is the first inner row.

A raised button at 0, 0 that is 16 wide and 11 high shows this. Its inner height is 9, half is 4, tip is 9, triangleTop is 6 and d is 2, so the bars fall on rows 4, 2 and 0. Row 0 is the top edge, yet 0 is not less than rect->top, so the third bar covers part of the edge. With the limit at inner.top, which is 1, the loop stops there and the bars on rows 4 and 2 remain.

At 16 by 5 the triangle is at fault. The inner height is 3 but half stays 4, so ArrowButton starts the triangle on row 0, over the top edge. DrawPopupArrow starts it on row 1 and ends it on row 4, over the bottom edge. If the size also has to leave two inner rows free, half becomes 1. ArrowButton then paints its tip on row 3 with a one-pixel bar on row 1, and DrawPopupArrow paints a single pixel on row 2.

The size calculation stands twice with the same two statements, so I move it into one helper that takes the inner rectangle. Fixing each copy separately would work, but the two could then drift apart. Clipping the drawing to inner would also protect the bevel, but it would leave a cut-off triangle instead of a small one. Leaving two rows free matches the existing width rule, which keeps a pixel free on both sides. It also gives DrawPopupArrow some room for its pressed offset. The price is that the triangle gets smaller in buttons 5 to 7 pixels high even where the raised arrow of DrawPopupArrow just fits today.

The pressed state needs care, because it moves the drawing down by one pixel. In a pressed button 10 pixels high at 0, 0 the bars fall on rows 4, 2 and 0, while the raised one shows only rows 3 and 1. A limit of inner.top alone would still treat the two states differently at some heights, since a bar on the first inner row when pressed is on the edge when raised. I therefore move the limit by the same offset, and both states drop the same bars. The offset itself stays, so a pressed ArrowButton still puts its tip one row below the raised position, as it does at ordinary sizes today.

A rectangle only one or two pixels high has no inner row at all. There the helper answers 0, which leaves the triangle without rows, and the first bar already fails the limit. From an inner height of 10, which is a button 12 pixels high, the two-row rule no longer reduces half, and the last bar never lies above the first inner row. Ordinary buttons therefore keep their pixels. The activity slip and timesheet windows draw raised arrow buttons on field rectangles, so their low fields, if there are any, benefit directly.

A test should draw both kinds raised at heights from 1 to 12 and check that no arrow colour lies on the bevel rows or outside the rectangle. It should also count the bars at 10 and 11 pixels in both states, expecting two each time. A 16 by 16 button, with the triangle on rows 10 to 14 and bars at rows 7, 4 and 1, pins down that the usual look is unchanged.

@@ -88,6 +88,21 @@
   }
 }
 
+// The size of an arrow's triangle for the area inside the bevel: its number of rows, the widest of
+// which has 2 * half - 1 pixels. Both arrow drawings take it from here, so they shrink alike.
+int ArrowHalfWidth(const gdi::RECT& inner) {
+  const int height = inner.bottom - inner.top;
+  const int width = inner.right - inner.left;
+  // A button of one or two pixels is all bevel and has no room for a triangle.
+  if (height <= 0) return 0;
+  // The size follows the height, and is at least 4 where that fits. The loop below then shrinks it
+  // until two of the inner rows are free and the widest row leaves a pixel free on both sides. A
+  // button 5 pixels high has 3 inner rows, which gives a triangle of a single pixel.
+  int half = std::max(4, (height + 1) / 3);
+  while (half > 1 && (half > height - 2 || 2 * half - 1 > width - 2)) --half;
+  return half;
+}
+
 // Draws a bevel with a downward triangle at the bottom and up to three bars stacked above it. In a
 // raised 16 by 16 button at 0, 0 the inner height is 14, so half is 5, the triangle fills rows 10
 // to 14, and the bars lie at rows 7, 4 and 1.
@@ -95,26 +110,24 @@
   DrawBevelFrame(rect, pressed);
   PortContext dc;
   const gdi::RECT inner = Inset(*rect, 1, 1);
-  const int height = inner.bottom - inner.top;
   const int width = inner.right - inner.left;
-  // The size follows the height, with a minimum of 4. The loop below then shrinks it until the
-  // widest row, 2 * half - 1 pixels, leaves a pixel free on both sides of a narrow button.
-  int half = std::max(4, (height + 1) / 3);
-  while (half > 1 && 2 * half - 1 > width - 2) --half;
+  const int half = ArrowHalfWidth(inner);
   const int centre = inner.left + width / 2;
   // A pressed button has its drawing one pixel lower. The bars move along because they are placed
   // from the top of the triangle.
-  const int tip = inner.bottom - 1 + (pressed ? 1 : 0);
+  const int shift = pressed ? 1 : 0;
+  const int tip = inner.bottom - 1 + shift;
   const int triangleTop = tip - half + 1;
   FillDownTriangle(dc.get(), centre, triangleTop, half, colour);
   // The spacing takes the pressed offset out again, so that pressing does not change the distance
   // between the bars.
-  const int d = std::max(2, (triangleTop - inner.top - (pressed ? 1 : 0)) / 3);
+  const int d = std::max(2, (triangleTop - inner.top - shift) / 3);
   const int thickness = std::max(1, d / 2);
   int y = triangleTop - d;
   for (int bar = 0; bar < 3; ++bar, y -= d) {
-    // In a low button the bars that would leave the rectangle are left out.
-    if (y < rect->top || y + thickness > rect->bottom) break;
+    // In a low button the bars that would reach the top edge of the bevel are left out. The limit
+    // moves down with the drawing, so a button shows the same number of bars pressed and raised.
+    if (y < inner.top + shift || y + thickness > rect->bottom) break;
     Fill(dc.get(), centre - half + 1, y, centre + half, y + thickness, colour);
   }
 }
@@ -302,8 +315,7 @@
   const gdi::RECT inner = Inset(*rect, 1, 1);
   const int height = inner.bottom - inner.top;
   const int width = inner.right - inner.left;
-  int half = std::max(4, (height + 1) / 3);
-  while (half > 1 && 2 * half - 1 > width - 2) --half;
+  const int half = ArrowHalfWidth(inner);
   // The triangle is centred in the height: with 14 inner rows and half 5 it starts at inner row 5.
   // Pressed, it sits one pixel lower.
   const int top = inner.top + (height - half + 1) / 2 + (pressed ? 1 : 0);
